In the invoice and purchase editors, Add Item, the scan button and Enter in the barcode field do nothing when the product list is not available. The person cannot tell a slow load from a broken button, and after a failed load the controls stay silent as well.

Each of these actions should briefly say on screen why nothing happened, with different wording for a list that is still loading and one that could not be loaded. The message should go away by itself, or as soon as one of these actions works. A typed code must stay in the field, and pressing scan during a running scan should stay silent.

The three entry points of CartProductSource share one precondition: the products provider must hold a value. Today pick returns at once when `products.value` is empty, scan returns for the same reason inside a combined condition, and the returnPressed handler of the code field returns before it clears the text. None of them tells the person anything, so a press on a working button looks exactly like a press on a broken one.

The silence covers two different situations. A LoadState has no value while the first load runs, and it also has none after a failed load, because LoadedProvider resets the value when a load fails. In the first case another try a moment later is right. In the second it probably changes nothing until something invalidates the provider, so the person needs to hear a different sentence.

There is a third, smaller case between those two. When a failed list is being read again, the status is still Failed but `reloading` is true. Telling the person that the products could not be loaded would then be premature, so I treat that state as loading. The failure text appears only when `isFailed()` is true and `reloading` is false.

Take a concrete input: the list is still loading, the person types 8901234567890 into the field and presses Enter. Under the present lines the handler sees no value and returns, the digits stay, and nothing else happens. Under the new lines the digits still stay, `scanned` still does not run, and "Products are still loading. Press Enter again in a moment." appears a little below the field.

Take the same press on the scan button after a failed load with no reload under way. Now the call returns silently. Afterwards it shows "Products could not be loaded, so there is nothing to scan for." near the bottom of the host, and it still starts no scan and leaves `scanning_` false.

For showing the text I choose QToolTip::showText. A message box would be modal and would demand a click for something that usually resolves itself within moments, which is especially bad for a USB scanner that keeps typing. A permanent label would need a place in each editor's layout, while this class only receives a host widget or creates a single line edit. A tooltip needs no layout space and never takes the focus.

Another option is to disable the controls while the list is missing. That would stop someone from typing a code early, although the handler deliberately keeps such a code for a later Enter. It would also leave a disabled button without an explanation after a failure, so I prefer to leave the controls enabled and answer the press.

Placement differs by entry point. The code field is a known widget, so its notice hangs from the field's bottom left corner. pick and scan only get the host, and the product picker makes a scan button of its own as well, so guessing the pressed button would be fragile. I put those notices centred near the bottom of the host. With a host 800 pixels wide and 600 high and a text 320 pixels wide, the point handed to the tooltip is (240, 528) inside the host, and Qt then draws the tip slightly below it.

The notice must not outlive its truth by much. A default tooltip can stay for about ten seconds, by which time the list may well have loaded, so I pass a display time of 4000 milliseconds. In addition, each of the three paths hides the tooltip once it finds a value, so no "still loading" text hangs over a picker sheet that has just opened.

In the code field the order matters. I hide the notice before the text is read and before `scanned` runs, so whatever the callback decides to show about the code is not taken away again by this handler. Enter on an empty field while the list is missing also gets the notice. For that reason the wording does not claim that a code was kept; it only asks for another Enter.

The combined condition in scan has to be split. A scan that is already running and a missing scanner remain silent, and I test them first, so a second press during a scan shows nothing even if the list has just gone into a fresh load. Only the missing list leads to a notice. The provider's state is still read at the top of the function, so a first load is triggered exactly where it is now.

The wording lives in two small functions chosen by the action, because each action has its own sensible follow-up: trying again, scanning again, or pressing Enter again. Keeping the choice between loading and failed in one place means that the three callers cannot drift apart on the reloading rule.

Callers need no change, since no signature moves and the callbacks run under the same conditions as before. The class comment in the header says that the picker and the scanner do nothing while the list loads. That still holds for sheets, scans and callbacks, but the sentence could mention the notice when that header is next touched.

A test should hold the products load open, call pick, scan and Enter in turn, and compare `QToolTip::text()` with the expected sentence, while checking that no callback runs and that the typed code remains. A second case should let the load fail and expect the other wording, and a third should put a failed provider into a reload and expect the loading text again. A last case should press scan twice with a loaded list and expect no notice. When checking that a notice disappears, the test should wait for it, because Qt hides a tooltip after a short delay.

@@ -3,7 +3,9 @@
  * payment method rows, and a helper that pops the navigator back to a route. CartProductSource
  * reads the loaded product list from the provider and feeds it to the picker sheet, to a scanner
  * and to a typed-code field. It owns a default scanner screen and uses it until setScanner points
- * elsewhere. scanning_ allows one scan at a time.
+ * elsewhere. scanning_ allows one scan at a time. When there is no product list to work on, the
+ * picker, the scanner and the typed-code field each show a short notice instead, which tells a
+ * list that is still loading from one that could not be loaded.
  */
 #include "screens/common/cart_editor_parts.h"
 
@@ -20,12 +22,14 @@
 #include "screens/scanner/barcode_scanner_screen.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace CartEditorParts {
 
@@ -107,6 +111,66 @@
 
 } // namespace CartEditorParts
 
+namespace {
+
+// What the person asked for when there was no product list to work on.
+enum class ProductStep { pick, scan, typedCode };
+
+// How long a notice stays unless a click or a step that works takes it away sooner. Short, as the
+// list may be there a moment later.
+constexpr int noticeMs = 4000;
+// How far above the host's bottom edge a notice over the whole host is placed.
+constexpr int noticeLift = 72;
+
+QString loadingText(ProductStep step)
+{
+    switch (step) {
+    case ProductStep::pick:
+        return QStringLiteral("Products are still loading. Try again in a moment.");
+    case ProductStep::scan:
+        return QStringLiteral("Products are still loading. Scan again in a moment.");
+    case ProductStep::typedCode:
+        return QStringLiteral("Products are still loading. Press Enter again in a moment.");
+    }
+    return {};
+}
+
+QString failedText(ProductStep step)
+{
+    switch (step) {
+    case ProductStep::pick:
+        return QStringLiteral("Products could not be loaded, so there is nothing to pick from.");
+    case ProductStep::scan:
+        return QStringLiteral("Products could not be loaded, so there is nothing to scan for.");
+    case ProductStep::typedCode:
+        return QStringLiteral("Products could not be loaded, so the code cannot be looked up.");
+    }
+    return {};
+}
+
+// Why the list holds no value, in words for the step that needed it.
+QString missingProductsText(const LoadState<QList<Product>>& state, ProductStep step)
+{
+    // A failed list that is being read again counts as loading: the next try may work.
+    return state.isFailed() && !state.reloading ? failedText(step) : loadingText(step);
+}
+
+// Centred near the bottom of host, for steps that know only the screen they were started from.
+void showNoticeOver(QWidget* host, const QString& text)
+{
+    const int textWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const QPoint spot(qMax(0, (host->width() - textWidth) / 2), qMax(0, host->height() - noticeLift));
+    QToolTip::showText(host->mapToGlobal(spot), text, host, QRect(), noticeMs);
+}
+
+// A little below field, in line with its left edge.
+void showNoticeUnder(QWidget* field, const QString& text)
+{
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), text, field, QRect(), noticeMs);
+}
+
+} // namespace
+
 // The default scanner is the shared scanner screen with this look, and scanner_ starts pointing at
 // it.
 CartProductSource::CartProductSource(ProviderScope& scope, Navigator& navigator, double frameWidth)
@@ -130,9 +194,13 @@
                              std::function<void(const Product&)> chosen)
 {
     const LoadState<QList<Product>>& products = scope.productsProvider().state();
-    // While the product list loads, no sheet opens.
-    if (!products.value)
+    // Without a product list no sheet opens, and a notice says why.
+    if (!products.value) {
+        showNoticeOver(host, missingProductsText(products, ProductStep::pick));
         return;
+    }
+    // A notice from an earlier try is out of date now.
+    QToolTip::hideText();
     // Categories not loaded yet give the picker an empty list.
     ProductPicker::openSheet(host, *products.value, scope.categoriesProvider().valueOr({}), inCart, purchase,
                              std::move(chosen));
@@ -141,10 +209,15 @@
 void CartProductSource::scan(QWidget* host, std::function<void(const QList<Product>&, const QString&)> scanned)
 {
     const LoadState<QList<Product>>& state = scope.productsProvider().state();
-    // A scan already running, a list still loading or no scanner all leave this call doing
-    // nothing.
-    if (!state.value || scanning_ || !scanner_)
+    // A scan already running or no scanner leaves this call doing nothing, without a notice.
+    if (scanning_ || !scanner_)
         return;
+    // Without a product list no scan starts, and a notice says why.
+    if (!state.value) {
+        showNoticeOver(host, missingProductsText(state, ProductStep::scan));
+        return;
+    }
+    QToolTip::hideText();
     // The list is copied now, so the callback gets the products as they were when the scan began.
     const QList<Product> products = *state.value;
     scanning_ = true;
@@ -170,9 +243,13 @@
     QObject::connect(field, &QLineEdit::returnPressed, field, [this, field, scanned = std::move(scanned)] {
         const LoadState<QList<Product>>& products = scope.productsProvider().state();
         // Returning before clear() keeps the typed code in the field for an Enter once the list
-        // has loaded.
-        if (!products.value)
+        // has loaded; the notice under the field says why nothing was added.
+        if (!products.value) {
+            showNoticeUnder(field, missingProductsText(products, ProductStep::typedCode));
             return;
+        }
+        // Hidden before the callback, so that whatever it shows about the code stays.
+        QToolTip::hideText();
         const QString code = field->text();
         // The field is emptied before the callback, ready for the next code.
         field->clear();
